A d-pad press can leave an arrow key stuck. If the left stick sits off centre on the same side, past a third of its travel but not past half, pressing and releasing that d-pad direction keeps the arrow key down until the stick falls back to a third. The stick never went far enough to take the direction, so the player keeps moving with nothing pressed. Releasing the d-pad should release the key in that case. A direction the stick did take should still hold down to a third, and `MapPad` should keep giving its callers the same answers.

The stick has hysteresis: `Past` compares against `kStickPress` (16384) when a direction is not yet held and against `kStickRelease` (10923) when it is. That is meant to stop a stick hovering near half way from flickering. The rule only makes sense if "held" means that the stick itself took the direction earlier.

The present code does not keep that meaning. `MapPad` computes `held[1]` as the d-pad's right button or `Past(r.x, held[1], 1)`, and stores the result back into the same entry. On the next reading, that entry is the hysteresis input. A direction pressed only on the d-pad therefore looks exactly like one the stick had taken, and the stick inherits the lower threshold without ever having crossed the higher one.

Take a reading with buttons 0x0008 and x = 12000, starting from nothing held. Today `held[1]` becomes true because of the button. The next reading has buttons 0 and x still 12000: `Past` gets held = true, compares 12000 with 10923, and answers true. Right stays down, and it stays down on every later reading until x is 10923 or less. With x = 12000 and no d-pad press beforehand, the same stick position presses nothing. So the result depends on a button that has already been released.

The stick needs its own memory, separate from the keys. I add a `stick` array per slot beside `held` in `Pads`, covering the four directions. `MapStick` updates it from the axes alone, and `MapKeys` then combines it with the buttons to produce the eight keys. In the example, the first reading gives `stick[1]` = (12000 > 16384) = false while the button makes `held[1]` true. The second reading again compares with 16384, so `stick[1]` stays false and `held[1]` becomes false as soon as the button is up.

The hysteresis itself must survive. If x goes to 20000, `stick[1]` becomes true, and a following x of 12000 is compared with 10923 and stays true. This also holds when the d-pad is pressed at the same time: if the stick passes 16384 while the button is down and then settles at 12000, releasing the button leaves right held, because the stick really did take it. Left works the same way with the sign turned: x = -12000 after a d-pad left no longer holds left, while x = -12000 after x = -20000 still does. Up and down follow the same rule on y.

`MapPad` is declared in the header with a single `held` array that is both the previous answer and the new one. With only that array, it cannot tell a d-pad press from a stick press, and widening its signature would reach into another file. I keep its contract instead: it copies the first four entries into a local `stick`, runs `MapStick` on them, and calls `MapKeys`. That gives the same value as today for any reading and any previous answer, so code calling it directly gets what it gets now. The polling loop, which can remember more between reads, uses the two helpers with its own stick state.

I considered calling `MapPad` twice per read from `AddPadKeys`, once with the buttons masked out to track the stick and once for the keys. That works, but it hides the distinction behind a doctored reading, and the second call would have to be primed with the stick's old state rather than the pad's previous keys. Two small functions that say what they do are easier to follow. Dropping the hysteresis or moving the thresholds would remove the stuck key only by making the stick worse.

A slot that reads as disconnected has its keys cleared today. The stick state has to be cleared in the same branch. Otherwise, a pad pulled out with the stick pushed over could come back resting at 12000 and be treated as already holding right. The separate copy in `before`, used for tracing changed keys, still compares keys with keys, so the trace lines keep their form; a stuck direction now simply reports its "up" when the d-pad is released.

Two comments need to follow the code. The one on the thresholds says a held right stays held at 12000, which should now say that the stick has to have taken it. The one on `held` in `Pads` says it is fed back to `MapPad` for the hysteresis, and that role moves to `stick`.

A test should drive `AddPadKeys` rather than `MapPad`, since the memory between reads is where the fault lies. It should pin down a d-pad right at x = 12000 followed by no buttons at x = 12000, expecting the right arrow to be up. It should also check that x = 20000 followed by x = 12000 keeps it down, and that x = 10923 then lets it go. The readings must be far enough apart for each one to be picked up, because `AddPadKeys` probably still limits how often it reads the pads.

@@ -20,8 +20,8 @@
 // held[slot][key] sets state[kScanCodes[key]].
 constexpr uint8_t kScanCodes[kPadKeys] = {203, 205, 200, 208, 28, 29, 25, 1};
 // The stick takes a direction only past 16384 (half of full deflection) and lets it go only at or
-// below 10923 (a third). For example, x rising to 12000 presses nothing, but a held right stays
-// held at 12000.
+// below 10923 (a third). For example, x rising to 12000 presses nothing, but a right that the stick
+// itself has taken stays held at 12000. A right held on the d-pad does not count as the stick's.
 constexpr int kStickPress = 16384;
 constexpr int kStickRelease = 10923;
 constexpr int kSlots = 4;
@@ -32,6 +32,31 @@
 // strict, so exactly 16384 does not press.
 bool Past(int value, bool held, int sign) {
     return sign * value > (held ? kStickRelease : kStickPress);
+}
+
+// The directions come first in MapPad's order: left, right, up, down.
+constexpr int kStickKeys = 4;
+
+// The directions the stick holds by itself, whatever the d-pad does: stick[] is the stick's
+// previous answer and receives the new one.
+void MapStick(const PadReading& r, bool stick[kStickKeys]) {
+    stick[0] = Past(r.x, stick[0], -1);
+    stick[1] = Past(r.x, stick[1], 1);
+    stick[2] = Past(r.y, stick[2], 1);
+    stick[3] = Past(r.y, stick[3], -1);
+}
+
+// The keys held by the reading's buttons together with the directions MapStick gave.
+void MapKeys(const PadReading& r, const bool stick[kStickKeys], bool held[kPadKeys]) {
+    const auto button = [&r](uint16_t bit) { return (r.buttons & bit) != 0; };
+    held[0] = button(kPadLeft) || stick[0];
+    held[1] = button(kPadRight) || stick[1];
+    held[2] = button(kPadUp) || stick[2];
+    held[3] = button(kPadDown) || stick[3];
+    held[4] = button(kPadA);
+    held[5] = held[4];
+    held[6] = button(kPadStart);
+    held[7] = button(kPadBack);
 }
 
 // Laid out as XInput's own gamepad and state records, so XInputGetState can fill it directly.
@@ -57,8 +82,11 @@
     // Empty selects the system's pads; otherwise only slot 0 is read, from this file.
     char fakeFile[MAX_PATH] = {};
     bool connected[kSlots] = {};
-    // Each slot's previous answer, fed back to MapPad for the stick's hysteresis and cleared when
-    // the slot reads as disconnected.
+    // The directions each slot's stick holds, fed back to MapStick for its hysteresis. Kept apart
+    // from held[], where a direction may come from the d-pad alone. Both are cleared when the slot
+    // reads as disconnected.
+    bool stick[kSlots][kStickKeys] = {};
+    // The keys each slot holds, from its buttons and its stick.
     bool held[kSlots][kPadKeys] = {};
     ::DWORD lastRead = 0;
     ::DWORD lastLook = 0;
@@ -161,15 +189,12 @@
 }  // namespace
 
 void MapPad(const PadReading& r, bool held[kPadKeys]) {
-    const auto button = [&r](uint16_t bit) { return (r.buttons & bit) != 0; };
-    held[0] = button(kPadLeft) || Past(r.x, held[0], -1);
-    held[1] = button(kPadRight) || Past(r.x, held[1], 1);
-    held[2] = button(kPadUp) || Past(r.y, held[2], 1);
-    held[3] = button(kPadDown) || Past(r.y, held[3], -1);
-    held[4] = button(kPadA);
-    held[5] = held[4];
-    held[6] = button(kPadStart);
-    held[7] = button(kPadBack);
+    // The previous answer does not tell the d-pad from the stick, so here a direction held in it
+    // counts as the stick's. AddPadKeys remembers the stick separately.
+    bool stick[kStickKeys];
+    std::copy(held, held + kStickKeys, stick);
+    MapStick(r, stick);
+    MapKeys(r, stick, held);
 }
 
 void AddPadKeys(uint8_t* state) {
@@ -191,8 +216,10 @@
             // Kept only to trace the keys that changed in this read.
             std::copy(ThePads.held[slot], ThePads.held[slot] + kPadKeys, before);
             if (ThePads.connected[slot]) {
-                MapPad(reading, ThePads.held[slot]);
+                MapStick(reading, ThePads.stick[slot]);
+                MapKeys(reading, ThePads.stick[slot], ThePads.held[slot]);
             } else {
+                for (bool& direction : ThePads.stick[slot]) direction = false;
                 for (bool& key : ThePads.held[slot]) key = false;
             }
             for (int key = 0; key < kPadKeys; ++key)
